The window service tests follow the `zivo/window` channel in one direction only, from the app to the host. `windowShown` and `closeRequested`, which the host sends to the app, are not exercised, and neither is the close sequence that a close request starts. The fake window also keeps separate counters and flags, so a call that works a control it should leave alone can pass unnoticed. Cover host calls and their answers, closing and closing again, an app that keeps its window open, and calls sent without waiting. Check which controls the covered calls work, and in what order.

The fake window remembers what it is asked in several unrelated ways. `startDrag()` raises `drags`, `hideNow()` raises `hides`, `fitCanvas()` appends to `canvasSizes`, and `setWantsFloating()` and `beginClosing()` each set a flag. `setButtonRects()` leaves no trace at all. Each test can therefore check the one thing it is about, but it has no simple way to say that nothing else happened, or that two things happened in a certain order.

The weakness shows in the refusal test for `setCanvasSize`. Its closing comment says that the window is left as it is, yet the check is only that `canvasSizes` is empty. Suppose the service refused a width of 0 with the right error but also called `setWantsFloating(true)`. Under the present lines `canvasSizes` is still empty and the test passes. What the comment promises is wider than what the line checks.

The second gap is direction. `callWindow` sends from `app`, the app's end of the channel, and the fixture has no helper for the opposite way. The service offers `channel()` precisely so that the window can invoke `windowShown` and `closeRequested` on the app. A service that built its channel under a slightly wrong name would already fail the present tests, but the host's calls and the answers that come back to them deserve a check of their own.

For the first gap I give the fake one list, `requests`, holding the name of each control that changes the window, in call order. Adding one more counter per control would be the smaller step, but counters cannot express order, and every "nothing else" check would have to name all of them and be extended whenever a control is added. One list compared with one expected list says both things at once, and a failure prints the names that were really called.

I record only the controls that change something. `wantsFloating()`, `closing()`, `frameRect()` and `visibleFrameFor()` are const questions, and how often the service asks them is its own business. Recording them would tie the tests to the way the service is written and not to what it does to the window. It would also force the list to be mutable inside const functions, for no gain.

The arguments stay where they are. `outline`, `canvasSizes`, `floating` and `isClosing` keep their values, because the existing checks compare them exactly and a list of names does not replace that. Only `drags` and `hides` go, since the list tells the same story: one drag is one `startDrag` entry, and a held back hide is a missing `hideNow` entry. The comment on `hideNow()` speaks of a count of 0, so it has to change with them.

A list that grows through a whole test would make later checks repeat everything that came before. `takeRequests()` therefore returns the list and empties it, using `std::exchange`, which needs no new header because `<utility>` is already included. In the `setShape` loop each row then expects exactly one `setShapeValues`, whatever the earlier rows did. That includes the row whose arguments are not a map, which still hands the window an empty outline.

The order test for closing shows the difference in values. Under the present lines, `hideWindow`, `closing`, `hideWindow` leaves `hides` at 0, then sets `isClosing`, then leaves `hides` at 1, and the test stops hiding there. Under the new lines the same three calls yield an empty list, then `beginClosing`, then `hideNow`. A further `hideWindow` follows and yields an empty list again, because `hideNow()` has ended the closing state. The unknown method `minimise` must also leave the list empty, in addition to being answered as not implemented.

For the other direction I move the sending and waiting into a shared `callFrom`, which takes the channel end to send from. `callWindow` passes `app` and keeps its signature, so the present calls read as before, while `callApp` passes `service.channel()`. Copying the body for the second helper would also copy the handling of a wait that ends without an answer, and that is better kept in one place.

The first host-side test starts with no handler at the app's end. The method channel defines a channel without a handler as answering not implemented, so that is what `windowShown` must get. Then the test installs a handler that answers with the number of calls it has heard. The answers must be 1 for `windowShown` and 2 for `closeRequested`, which shows that each answer really comes from the app and belongs to its own call. The window itself must be asked for nothing.

The close conversation is the case closest to real use. The app's handler calls `closing` and `hideWindow` from inside `closeRequested` and then answers. The messenger delivers everything through one queue and never inside the sender's call, so those two calls are worked before any call that the test sends later. I send one more `hideWindow` afterwards, which serves two purposes: its answer proves that the earlier calls are done, and it must be ignored because the window is no longer closing. The recorded list is then `beginClosing`, `hideNow`. Running the sequence twice checks that nothing is left over from the first close.

The opposite case needs pinning as well. An app that only answers `closeRequested` has not agreed to close, so the window must not enter the closing state, and a `hideWindow` that follows must be held back. The expected list is empty. Without this case, a service that treated the request itself as permission could still satisfy the close test in its final state.

The tests so far wait for each answer before sending the next call, so I add one that does not wait. It sends `startDrag`, `closing`, `minimise` and `hideWindow` in a row. Directly after sending, the list must be empty, because delivery is queued. Once four answers are in, they must have come in the order of the calls, and the window must have been asked for `startDrag`, `beginClosing` and `hideNow`. The unknown method in the middle checks that a not-implemented answer keeps its place in the order and does not disturb the call after it.

These expectations rest on what the channel, the messenger and the service already promise, and the program itself stays as it is. The floating test has one subtle point: the service might skip a request that would not alter the state, but each of its three `setAlwaysOnTop` calls does flip the fake's flag, so three `setWantsFloating` entries are right either way. I leave `setButtonRects` recorded by name alone, because a check of its arguments would first need the format the service reads to be confirmed.

@@ -1,10 +1,11 @@
 /*
- * Runs the window service over a fake window and calls it through the `zivo/window` method
- * channel. Each call goes in at the app's end of a messenger, the service reads the arguments and
- * works the fake, and the test checks both the answer and what the fake recorded. The fake does no
- * geometry and returns preset values, so argument reading and answers are what is covered here.
- * Its state lasts from call to call within a test, which the floating and closing checks depend
- * on.
+ * Runs the window service over a fake window and talks to it through the `zivo/window` method
+ * channel, in both directions. An app's call goes in at the app's end of a messenger, the service
+ * reads the arguments and works the fake, and the test checks both the answer and what the fake
+ * recorded. A host's call goes out on the service's own channel and is answered by a handler that
+ * the test sets at the app's end. The fake does no geometry and returns preset values, so argument
+ * reading, answers and the order of what the window is asked are what is covered here. Its state
+ * lasts from call to call within a test, which the floating and closing checks depend on.
  */
 #include "host/services/window/zivo_window.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,12 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::MethodCall;
 using engine::MethodResponse;
+using engine::MethodResult;
+
+// Names of window controls, in the order they were called.
+using Requests = std::vector<std::string>;
 
 // The main window's controls as the channel works them: what it was asked,
 // and the window's answers the test sets. Closing and hiding follow the
@@ -41,33 +49,48 @@
     };
     // The last outline, none before the first.
     std::optional<Outline> outline;
-    int drags = 0;
+    // Every control called that changes the window. The const questions are not recorded: how often
+    // the service asks them makes no difference to the window.
+    Requests requests;
     // Each size as the service asked for it, in order and not limited to the screen.
     std::vector<std::pair<double, double>> canvasSizes;
     // What fitCanvas() returns, whatever size it is given. A test sets it before the call.
     CanvasShift shift;
     bool floating = false;
     bool isClosing = false;
-    int hides = 0;
     ScreenRect frame{410, 160, 1100, 760};
     ScreenRect visible{0, 0, 1920, 1080};
 
-    void setShapeValues(const std::vector<double>& values, double inset) override { outline = {values, inset}; }
-    void setButtonRects(std::vector<ScreenRect>) override {}
-    void startDrag() override { ++drags; }
+    // Hands over what was recorded and starts afresh, so each check covers only the calls made
+    // since the check before it.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+
+    void setShapeValues(const std::vector<double>& values, double inset) override {
+        requests.push_back("setShapeValues");
+        outline = {values, inset};
+    }
+    void setButtonRects(std::vector<ScreenRect>) override { requests.push_back("setButtonRects"); }
+    void startDrag() override { requests.push_back("startDrag"); }
     CanvasShift fitCanvas(double width, double height) override {
+        requests.push_back("fitCanvas");
         canvasSizes.emplace_back(width, height);
         return shift;
     }
-    void setWantsFloating(bool wants) override { floating = wants; }
+    void setWantsFloating(bool wants) override {
+        requests.push_back("setWantsFloating");
+        floating = wants;
+    }
     bool wantsFloating() const override { return floating; }
-    void beginClosing() override { isClosing = true; }
+    void beginClosing() override {
+        requests.push_back("beginClosing");
+        isClosing = true;
+    }
     bool closing() const override { return isClosing; }
-    // Counts every call without looking at isClosing, so a count of 0 shows that the service
-    // itself held the call back. Hiding also ends the closing state.
+    // Records every call without looking at isClosing, so a missing "hideNow" shows that the
+    // service itself held the call back. Hiding also ends the closing state.
     void hideNow() override {
+        requests.push_back("hideNow");
         isClosing = false;
-        ++hides;
     }
     ScreenRect frameRect() const override { return frame; }
     // Only the window's own frame has a screen here. Any other rectangle gets an empty one, so
@@ -83,8 +106,16 @@
 
     // Calls the service as the app does and waits for the answer.
     MethodResponse callWindow(const char* method, const EncodableValue& args = {}) {
+        return callFrom(app, method, args);
+    }
+
+    // Calls the app as the host's window does, on the service's channel, and waits for the answer.
+    MethodResponse callApp(const char* method) { return callFrom(service.channel(), method, {}); }
+
+    // Sends a call from the given end of the channel and waits for the other end's answer.
+    static MethodResponse callFrom(engine::MethodChannel& from, const char* method, const EncodableValue& args) {
         std::optional<MethodResponse> answer;
-        app.invokeMethod(QString::fromLatin1(method), args, [&answer](const MethodResponse& r) { answer = r; });
+        from.invokeMethod(QString::fromLatin1(method), args, [&answer](const MethodResponse& r) { answer = r; });
         zivo::testing::waitUntil([&answer] { return answer.has_value(); });
         // If the wait ends without an answer, the test gets an error response to fail on instead
         // of reading an empty optional.
@@ -132,6 +163,7 @@
         ASSERT_TRUE(window.outline.has_value());  // an empty outline is still an outline
         EXPECT_EQ(window_geometry::points(window.outline->values), c.points);
         EXPECT_EQ(window.outline->inset, c.inset);
+        EXPECT_EQ(window.takeRequests(), Requests{"setShapeValues"});
     }
 
     // 8002 values make 4001 points, one more than gets through: the outline is cut to 4000 and not
@@ -158,7 +190,8 @@
         EXPECT_EQ(r.errorMessage(), "setCanvasSize needs positive width and height");
         EXPECT_TRUE(r.details().isNull());
     }
-    EXPECT_TRUE(window.canvasSizes.empty());  // the window is left as it is
+    EXPECT_TRUE(window.canvasSizes.empty());
+    EXPECT_EQ(window.takeRequests(), Requests{});  // the window is left as it is
 }
 
 TEST_F(ZivoWindowTest, SetCanvasSizeFitsTheWindowAndAnswersHowFarTheCanvasMoved) {
@@ -200,22 +233,88 @@
     // Floating is true at this point, so the false that follows can only come from this call.
     callWindow("setAlwaysOnTop", QStringLiteral("yes"));  // not a Boolean: false
     EXPECT_FALSE(window.floating);
-}
-
-// The order of the calls matters: hideWindow succeeds both times, but hides the window only once
-// closing has been called.
+    // One request for each setAlwaysOnTop and none for windowInfo, which only asks.
+    EXPECT_EQ(window.takeRequests(), (Requests{"setWantsFloating", "setWantsFloating", "setWantsFloating"}));
+}
+
+// The order of the calls matters: hideWindow succeeds every time, but hides the window only
+// between a call of closing and the hiding that ends it.
 TEST_F(ZivoWindowTest, OtherCallsAnswerAsTheTableSays) {
     EXPECT_EQ(callWindow("startDrag"), MethodResponse::success());
-    EXPECT_EQ(window.drags, 1);
+    EXPECT_EQ(window.takeRequests(), Requests{"startDrag"});
     EXPECT_EQ(callWindow("hideWindow"), MethodResponse::success());
-    EXPECT_EQ(window.hides, 0);  // not closing: ignored
+    EXPECT_EQ(window.takeRequests(), Requests{});  // not closing: ignored
     EXPECT_EQ(callWindow("closing"), MethodResponse::success());
     EXPECT_TRUE(window.closing());
+    EXPECT_EQ(window.takeRequests(), Requests{"beginClosing"});
     EXPECT_EQ(callWindow("hideWindow"), MethodResponse::success());
-    EXPECT_EQ(window.hides, 1);
+    EXPECT_EQ(window.takeRequests(), Requests{"hideNow"});
+    EXPECT_EQ(callWindow("hideWindow"), MethodResponse::success());
+    EXPECT_EQ(window.takeRequests(), Requests{});  // no longer closing: ignored again
     // An unknown method is answered as not implemented, unlike a known call that is ignored, which
     // still reports success.
     EXPECT_TRUE(callWindow("minimise").isNotImplemented());
+    EXPECT_EQ(window.takeRequests(), Requests{});
+}
+
+// The app answers with the number of calls it has heard, so each answer is known to come from the
+// app and to belong to its own call.
+TEST_F(ZivoWindowTest, HostCallsReachTheAppAndBringBackItsAnswer) {
+    EXPECT_TRUE(callApp("windowShown").isNotImplemented());  // the app has no handler yet
+
+    std::vector<std::string> heard;
+    app.setMethodCallHandler([&heard](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        heard.push_back(call.method.toStdString());
+        result->success(static_cast<std::int32_t>(heard.size()));
+    });
+    EXPECT_EQ(callApp("windowShown"), MethodResponse::success(1));
+    EXPECT_EQ(callApp("closeRequested"), MethodResponse::success(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"windowShown", "closeRequested"}));
+    EXPECT_EQ(window.takeRequests(), Requests{});  // telling the app asks nothing of the window
+}
+
+// The app agrees to close by calling back from inside its handler. The second round stands for a
+// window that is closed again later: nothing may be left over from the first.
+TEST_F(ZivoWindowTest, CloseRequestLeadsToHidingEachTime) {
+    app.setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        app.invokeMethod(QStringLiteral("closing"));
+        app.invokeMethod(QStringLiteral("hideWindow"));
+        result->success();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(callApp("closeRequested"), MethodResponse::success());
+        // Sent after the app's two calls, so its answer shows that both are done. The window is
+        // hidden by then and this call is ignored.
+        EXPECT_EQ(callWindow("hideWindow"), MethodResponse::success());
+        EXPECT_EQ(window.takeRequests(), (Requests{"beginClosing", "hideNow"}));
+        EXPECT_FALSE(window.closing());
+    }
+}
+
+// An app that answers without calling closing keeps its window: the request alone permits nothing.
+TEST_F(ZivoWindowTest, AnsweringACloseRequestAloneKeepsTheWindowOpen) {
+    app.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    EXPECT_EQ(callApp("closeRequested"), MethodResponse::success());
+    EXPECT_FALSE(window.closing());
+    EXPECT_EQ(callWindow("hideWindow"), MethodResponse::success());
+    EXPECT_EQ(window.takeRequests(), Requests{});
+}
+
+// The unknown method in the middle keeps its place among the answers and does not disturb the
+// call after it.
+TEST_F(ZivoWindowTest, CallsSentTogetherAreWorkedAndAnsweredInOrder) {
+    const std::vector<std::string> methods{"startDrag", "closing", "minimise", "hideWindow"};
+    std::vector<std::string> answered;
+    for (const std::string& method : methods) {
+        app.invokeMethod(QString::fromStdString(method), {},
+                         [&answered, method](const MethodResponse&) { answered.push_back(method); });
+    }
+    EXPECT_EQ(window.takeRequests(), Requests{});  // queued, not worked inside the sender's call
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return answered.size() == methods.size(); }));
+    EXPECT_EQ(answered, methods);
+    EXPECT_EQ(window.takeRequests(), (Requests{"startDrag", "beginClosing", "hideNow"}));
 }
 
 }  // namespace zivo::host
